A full-screen ad whose presentation carries a NaN, infinite or negative time is put on screen with that value as it is. An interstitial could then stay up with no way to close it, and a rewarded ad could never finish or pay out without being watched. Such an ad should run with the standard time for its format, and the developer log should say so.

AdViewSystem::Present hands the caller's AdPresentation straight to AdViewSession, and AdOverlay::Build works from that session. Nothing on the way looks at closeAfterSeconds or lengthSeconds. Both are plain doubles, so they can hold NaN, infinity or a negative number. The session's timing code still has to be checked, but it probably compares elapsed time with these values. A comparison with NaN is false, and an infinite limit is never reached, so the ad would have no end. A negative length has the opposite effect: it is probably reached on the first tick, which would earn the reward for nothing.

I want the check in Present, because that is where a request becomes a session. The session and the overlay then work from the same corrected number. Refusing the ad and calling done with AdViewOutcome{false} is the other obvious choice, since Present already does that for a second ad. However, the ad itself is fine and only its timing is bad, so dropping it seems too harsh. Clamping to zero would turn a broken rewarded length into an immediate reward. The defaults that AdPresentation declares, 5 seconds for closeAfterSeconds and 15 for lengthSeconds, are already the standard times. I read them from a default-constructed AdPresentation, so the numbers are not repeated here.

Only one of the two times matters for each format: closeAfterSeconds for an interstitial, lengthSeconds for a rewarded ad. The helper therefore picks the relevant field by format and leaves the other alone, which avoids a warning about a value that has no effect. Zero stays valid, because a close button that is there from the start is a reasonable request. Large finite values also pass through, since there is no obvious limit to hold them to. The check runs only when a session is created, so a request that is turned away because another ad is showing logs no warning.

Take an interstitial from "TestAdapter" with closeAfterSeconds set to NaN. Today the session receives NaN. With the check it receives 5, and Log::Warn gets a line that names the interstitial, the adapter, the bad value and the 5 seconds used instead. A rewarded ad with lengthSeconds of -1 reaches the session as -1 today, and will arrive as 15. An interstitial with closeAfterSeconds of 3 keeps its 3 and logs nothing.

A test can read the stored times through current()->presentation() right after Present. It should pin down NaN, infinity and a negative value for each format, and that zero and ordinary values arrive unchanged. It should also confirm that a bad lengthSeconds on an interstitial is left alone without a warning, which a Log sink can verify. The "on screen" transcript line does not mention the times, so its text stays as it is. The helper needs std::isfinite and std::to_string, so I include cmath and string directly.

@@ -8,6 +8,8 @@
 #include "engine/sdk/AdViewSystem.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +21,19 @@
 std::atomic<AdViewSystem::Autopilot> pilot{AdViewSystem::Autopilot::WatchToEnd};
 const char* Kind(AdFormat f) {
     return f == AdFormat::Rewarded ? "rewarded ad" : "interstitial";
+}
+// Replaces a time that no ad can run by (NaN, infinite or negative) with the default for the
+// format. Only the time that the format uses is looked at; zero is a valid choice and stays.
+AdPresentation WithUsableTime(AdPresentation p) {
+    const bool rewarded = p.format == AdFormat::Rewarded;
+    double& seconds = rewarded ? p.lengthSeconds : p.closeAfterSeconds;
+    if (std::isfinite(seconds) && seconds >= 0) return p;
+    const AdPresentation defaults{};
+    const double fallback = rewarded ? defaults.lengthSeconds : defaults.closeAfterSeconds;
+    Log::Warn(std::string(Kind(p.format)) + " from " + p.adapterClassName + " has an unusable time of " +
+              std::to_string(seconds) + " s, using " + std::to_string(fallback) + " s");
+    seconds = fallback;
+    return p;
 }
 }  // namespace
 
@@ -44,7 +59,9 @@
     }
     Transcript::Say(
         "ads", std::string(Kind(presentation.format)) + " on screen (" + presentation.adapterClassName + ")");
-    session_ = std::make_unique<AdViewSession>(presentation, std::move(done));
+    // The times come from outside: a NaN or infinite one would leave the ad on screen for good, and
+    // a negative length would earn the reward unwatched.
+    session_ = std::make_unique<AdViewSession>(WithUsableTime(presentation), std::move(done));
     overlay_ = AdOverlay::Build(world_, *this, *session_);
 }
 
